The master effects bar lays itself out wrongly when it is short of room. If widening one device for its header leaves a second header too narrow, the second is widened as well, but the knob width shared by the others is not worked out again, so the last device loses its space and its meters shrink. On a still narrower bar, devices run past the bar's end and widths turn negative. The shared knob width should account for every widened header, and devices, switch columns and meters should stop at the edge they belong to. Layouts that already fit must not change.

`placeDevices` first divides the free pixels among all knobs, then marks the devices whose header needs more than `fixed + main * width`. If any device is marked, it sets the header widths aside, divides what is left among the remaining knobs, and calls `boundBy` once more. The result of that second call is ignored. A device marked there takes its `headerNeed` when the places are worked out, yet `knobWidth` still assumes that it takes only its fixed part and its knobs.

The missing pixels come out of the last device, because its right edge is set to `end` whatever is left for it. Its `knobWidth` remains the common one, so the device can be narrower than the body that is then laid in it. The bar's layout code passes the places on to `layDeviceBody`, so an error here goes straight into the knob and meter rectangles.

Take `end` 302 and three devices with one knob each. The headers need 160, 78 and 10, and only the third device has a fixed part, 22 pixels for one meter. Two gaps leave 300. The first division gives (300 - 22) / 3 = 92, and the first device is marked. The second division gives (300 - 160 - 22) / 2 = 59, and now the second device is marked too, since 78 is more than 59.

With the present code the width stays 59. The third device starts at 240 and is 62 wide, but its knob and its meter together need 81. `layDeviceBody` puts the knob cell on 240 to 299 and stretches the last meter from 299 to 302, so a meter meant to be 22 wide gets 3. If the width is worked out again after the second mark, it becomes (300 - 160 - 78 - 22) / 1 = 40. The knob cell then covers 240 to 280 and the meter 280 to 302, which is exactly 22.

So the division has to repeat until no new header is marked. The marks are never cleared, so each further round needs at least one new mark and the number of rounds is limited by the number of devices. I considered clearing the marks and starting afresh each time. Because of the integer division, the width can rise by a pixel after a header is set aside, so a device near the limit could switch back and forth. Keeping the marks avoids that.

One case needs care. When a later round marks the last device that still shares knob pixels, no knobs remain to divide by. Another division would then use the substitute divisor 1 and turn a few leftover pixels into the common width. No device would use that number, but `BarPlaces::knobWidth` is returned to the caller, which may well use it elsewhere. I therefore stop in that case and keep the last width that was divided among real knobs. When the very first round marks all devices, the result stays what it is today.

The second weakness appears when even the headers and fixed parts do not fit. Take `end` 100 and two devices with `headerNeed` 120, `fixed` 10 and one knob. The first is placed at 0 with width 120, already past the end. The second starts at 121 and runs to 100, so its width is -21 and its knob width is -31.

I want such devices cut at `end`. The first then gets width 100 and knob width 90, and the second sits at 100 with width 0 and knob width 0. Sharing the shortage in proportion would keep all devices visible, but it would also move devices in bars where only the last one is squeezed today. Cutting changes the results only where something crosses `end`, which is the smaller and more predictable difference.

`layDeviceBody` has the same gap one level down. Its knobs guard against negative widths, but the meters use `right - left` directly, and the switch column always gets the full `columnWidth`. Once a device can be cut shorter than its fixed part, these rectangles have to stop at `x + w` as well, otherwise they would be drawn over the neighbour or beyond the bar.

Both functions do the same walk: keep a position, round it for the left edge, advance, round it for the right edge, and let the last item run to the limit. I put that walk into one small local class, `EdgeRun`, which knows its end. The limit is then enforced in one place instead of by a separate `std::max` or `std::min` at each rectangle. The position stays fractional, as it is in `layDeviceBody` now, so the edges 0, 34, 67 and 100 for a width of 33.5 are kept.

The switch column needs a separate look. Today its width is exactly `columnWidth`, even when its left edge is rounded. Taking the difference of two rounded edges could make it one pixel narrower: from 33.5 with a column of 31, the edges are 34 and 64. So I keep `columnWidth` as the width and limit it only by the pixels left in the device.

Layouts that already fit come out the same. If the second call of `boundBy` marks nothing today, the repeated division stops with the same width. In `placeDevices` all the summed widths are whole numbers, so rounding has no effect there, and the last device still takes the leftover pixels. In the example with `end` 201 it still gets 110 rather than 109.

The signatures and the structs stay as they are, so the callers compile unchanged. What a caller can notice is a smaller common knob width when a later round widens a header, and devices, switch columns and meters that end at their limit. An existing test that fixes the numbers of such a second round would have to be checked, because those numbers are the fault itself.

A test should pin the 302 example, with common width 40 and the last device at 240 with width 62, and then the body of that device with its 22-pixel meter. A second case should use the bar of 100 and check that no width is negative and that nothing extends past the end. A third should let a later round mark all remaining devices and check that the common width is kept. The 201 example belongs next to them as the case that must not move.

@@ -4,7 +4,9 @@
  * whole pixels. Nothing is kept between calls, so the results depend on the arguments and constant
  * tables. A knob's text runs from its position through `knobValue` to the formatter its unit
  * selects. Layout goes from the outside in: `placeDevices` settles device places and a shared knob
- * width, which has the form `layDeviceBody` takes to divide one device.
+ * width, which has the form `layDeviceBody` takes to divide one device. Both walk from left to
+ * right with an `EdgeRun`, so whatever finds no room is cut at the end of the bar or of its device
+ * instead of running past it.
  */
 #include "ui/master/FxRules.h"
 
@@ -251,11 +253,123 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// A stretch of whole pixels; `right` is exclusive.
+struct Span {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+};
+
+// Lays stretches side by side from a start and never past an end. The position stays fractional
+// and is rounded per edge, so neighbours share edges and errors do not add up: width 33.5 from 0
+// gives edges 0, 34, 67, 100.
+class EdgeRun {
+public:
+    EdgeRun(int start, int end)
+        : last(std::max(start, end))
+        , position(start)
+    {
+    }
+
+    // Where the next stretch begins.
+    int edge() const { return evenRound(std::min(position, static_cast<double>(last))); }
+
+    // The pixels from that edge to the end.
+    int room() const { return last - edge(); }
+
+    // The next `width` pixels, or as many of them as there is room for.
+    Span take(double width)
+    {
+        const int left = edge();
+        position += std::max(0.0, width);
+        return {left, edge()};
+    }
+
+    // Everything up to the end.
+    Span takeRest()
+    {
+        const int left = edge();
+        position = last;
+        return {left, last};
+    }
+
+private:
+    int last;
+    double position;
+};
+
+// The width of a device before the bar's end cuts it.
+int wantedWidth(const DeviceShape& s, bool headerBound, int knobWidth)
+{
+    return headerBound ? s.headerNeed : s.fixed + s.main * knobWidth;
+}
+
+// Divides the pixels that bound headers and fixed parts leave among the knobs of the other devices.
+int sharedKnobWidth(const std::vector<DeviceShape>& shapes, const std::vector<DevicePlace>& devices, int avail)
+{
+    int taken = 0;
+    int knobs = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (devices[i].headerBound) {
+            taken += shapes[i].headerNeed;
+        } else {
+            taken += shapes[i].fixed;
+            knobs += shapes[i].main;
+        }
+    }
+    return std::max(0, (avail - taken) / std::max(1, knobs));
+}
+
+// Marks devices whose header is wider than their knobs would make them, and reports whether any
+// mark is new. Marks are not cleared.
+bool markShortHeaders(const std::vector<DeviceShape>& shapes, std::vector<DevicePlace>& devices, int knobWidth)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!devices[i].headerBound && shapes[i].headerNeed > wantedWidth(shapes[i], false, knobWidth)) {
+            devices[i].headerBound = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether a device with knobs still takes the common width.
+bool knobsShareRoom(const std::vector<DeviceShape>& shapes, const std::vector<DevicePlace>& devices)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!devices[i].headerBound && shapes[i].main > 0)
+            return true;
+    }
+    return false;
+}
+
+// Each header set aside can narrow the knobs and leave a further header short of room, so the
+// division repeats until no mark is new. Example: 300 pixels, one knob each, headers 160, 78 and
+// 10, the third with fixed 22. The widths are 92, then 59 without the first device, then 40
+// without the second.
+int settleKnobWidth(const std::vector<DeviceShape>& shapes, std::vector<DevicePlace>& devices, int avail)
+{
+    int knobWidth = sharedKnobWidth(shapes, devices, avail);
+    if (!markShortHeaders(shapes, devices, knobWidth))
+        return knobWidth;
+    // Once a later round has bound the last device that shared, its width stands: the leftover
+    // pixels would say nothing about a knob.
+    do {
+        knobWidth = sharedKnobWidth(shapes, devices, avail);
+    } while (markShortHeaders(shapes, devices, knobWidth) && knobsShareRoom(shapes, devices));
+    return knobWidth;
+}
+
 } // namespace
 
 // Example: end 201, two devices with fixed 10, main 2 and 3. One gap leaves 200, so knobs get (200
 // - 20) / 5 = 36. If the first header needs 90, more than 10 + 72, that device takes 90 and the
 // other's knobs get (200 - 100) / 3 = 33.
+//
+// When headers and fixed parts alone need more than the bar has, devices keep their widths from
+// the left and are cut at `end`: end 100 and two headers of 120 give widths 100 and 0.
 BarPlaces placeDevices(const std::vector<DeviceShape>& shapes, int end)
 {
     BarPlaces out;
@@ -267,89 +381,55 @@
     }
     out.devices.resize(shapes.size());
 
-    int sumFixed = 0;
-    int sumMain = 0;
-    for (const auto& s : shapes) {
-        sumFixed += s.fixed;
-        sumMain += s.main;
-    }
-    int knobWidth = std::max(0, (avail - sumFixed) / std::max(1, sumMain));
-    // Marks devices whose header is wider than their knobs would make them, and reports whether
-    // any mark is new. Marks are not cleared.
-    const auto boundBy = [&](int width) {
-        bool any = false;
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const auto& s = shapes[i];
-            if (!out.devices[i].headerBound && s.headerNeed > s.fixed + s.main * width) {
-                out.devices[i].headerBound = true;
-                any = true;
-            }
-        }
-        return any;
-    };
-    if (boundBy(knobWidth)) {
-        int taken = 0;
-        int main = 0;
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            if (out.devices[i].headerBound) {
-                taken += shapes[i].headerNeed;
-            } else {
-                taken += shapes[i].fixed;
-                main += shapes[i].main;
-            }
-        }
-        knobWidth = std::max(0, (avail - taken) / std::max(1, main));
-        // The new width can leave further headers short of room, so they are marked before
-        // placing.
-        boundBy(knobWidth);
-    }
+    const int knobWidth = settleKnobWidth(shapes, out.devices, avail);
     out.knobWidth = static_cast<float>(knobWidth);
 
-    double d = 0.0;
+    EdgeRun run(0, end);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const auto& s = shapes[i];
         auto& place = out.devices[i];
-        const double f
-            = place.headerBound ? static_cast<double>(s.headerNeed) : static_cast<double>(s.fixed + s.main * knobWidth);
-        const int x = evenRound(d);
         // The last device runs to `end` and takes up the pixels the division left over; above, it
         // gets 110 rather than 109.
-        const int e = i + 1 == shapes.size() ? end : evenRound(d + f);
-        place.x = x;
-        place.width = e - x;
-        place.knobWidth = place.headerBound && s.main > 0 ? static_cast<float>((place.width - s.fixed) / s.main)
-                                                          : static_cast<float>(knobWidth);
-        d += f + 1.0;
+        const bool isLast = i + 1 == shapes.size();
+        const Span span = isLast ? run.takeRest() : run.take(wantedWidth(s, place.headerBound, knobWidth));
+        place.x = span.left;
+        place.width = span.width();
+        // A device cut down to its fixed part or below has no pixels for knobs.
+        place.knobWidth = place.headerBound && s.main > 0
+            ? static_cast<float>(std::max(0, (place.width - s.fixed) / s.main))
+            : static_cast<float>(knobWidth);
+        // The gap before the next device.
+        run.take(1.0);
     }
     return out;
 }
 
+// Knobs, switch column and meters follow each other from the left and stop at the device's right
+// edge. In a device too narrow for all of them the later ones are cut, down to width 0.
 DeviceBody layDeviceBody(int x, int w, float knobWidth, int knobCount, int switchAfter, bool hasSwitches,
     int columnWidth, int meterCount, int height)
 {
     DeviceBody body;
     const int kh = std::max(0, height - 24);
-    // The running edge stays fractional and is rounded per edge, so neighbours share edges and
-    // errors do not add up: width 33.5 from 0 gives edges 0, 34, 67, 100.
-    double p = x;
+    EdgeRun run(x, x + w);
     for (int j = 0; j < knobCount; ++j) {
-        const int left = evenRound(p);
         // The last knob stretches to the device's edge unless meters or the switch position follow
         // it.
         const bool reachesEdge = j == knobCount - 1 && meterCount == 0 && j != switchAfter;
-        const int right = reachesEdge ? x + w : evenRound(p + knobWidth);
-        body.knobs.emplace_back(left + 1, 22, std::max(0, right - left - 2), kh);
-        p += knobWidth;
+        const Span cell = reachesEdge ? run.takeRest() : run.take(knobWidth);
+        body.knobs.emplace_back(cell.left + 1, 22, std::max(0, cell.width() - 2), kh);
         if (j == switchAfter && hasSwitches) {
-            body.switchColumn = {evenRound(p), 18, columnWidth, std::max(0, height - 18)};
-            p += columnWidth;
+            // The width is not taken from two rounded edges, which could make the column a pixel
+            // narrower than asked; only the device's edge limits it.
+            const int width = std::min(columnWidth, run.room());
+            body.switchColumn = {run.edge(), 18, width, std::max(0, height - 18)};
+            run.take(columnWidth);
         }
     }
     for (int m = 0; m < meterCount; ++m) {
-        const int left = evenRound(p);
-        const int right = m == meterCount - 1 ? x + w : evenRound(p + 22.0);
-        body.meters.emplace_back(left, 22, right - left, std::max(0, height - 24));
-        p += 22.0;
+        // The last meter takes up what is left of the device.
+        const Span cell = m == meterCount - 1 ? run.takeRest() : run.take(22.0);
+        body.meters.emplace_back(cell.left, 22, cell.width(), kh);
     }
     return body;
 }
